The motion-detection putter rewrites shared memory even when nothing changes. For each frame it writes both arrays into the slot in full, and `putVibration` writes its header word even if the clamped level is already there. Every such write takes cache lines away from the readers' cores, and on a still scene that probably buys nothing. Parts of a frame that the slot already holds, and a vibration level that is already stored, should no longer cost readers their cached copies. The bytes in the segment, the limits, the clamping and the errors must stay as they are.

`copyPayload` hands each array to `copyInto`, which copies the whole length into `record.firstArray` and then into `record.secondArray`. `putVibration` ends with an unconditional assignment of the clamped level to the word that `vibrationWord` returns. Both targets lie in a System V segment that reader processes map as well. A store to a line that another core has cached invalidates that copy, whether or not the value differs, so the next read there has to fetch the line again.

Repeated values are likely in this pool. The ring has 5 slots, so a slot still holds the arrays from five frames earlier when the putter comes back to it, and in a quiet scene large stretches of the two arrays are probably the same as then. The vibration level is similar: it is clamped to 0..100, so all levels above 100 become the same stored value. The demo writer passes its level at index 0, the real vibration field.

I therefore want to compare before storing. For the arrays, a helper walks the data in blocks of 256 bytes, calls `memcmp` on the slot and the source, and calls `memcpy` only for a block that differs. This is safe because the class is documented as the one writer of a channel's pool, so the slot contents it compares against do not change under it. Readers only ever see the same final bytes as before.

The block size is a compromise. Comparing one cache line at a time would skip more precisely, but it would mean many more library calls per frame. Comparing a whole array at once would let one changed element force a copy of all 12288 bytes. With 256 bytes, a full array is 48 blocks, and an isolated change costs one block. The blocks need not line up with cache lines, because correctness does not depend on that. The price is an additional comparison on a frame where everything changes. `memcmp` can stop early at a difference, so I expect that price to be small, but it should be measured on the target hardware.

Take a frame of 3072 elements that differs from the slot only in element 100 of the first array. At present both arrays are written in full, 24576 bytes in total. With the comparison, element 100 lies at byte 400, inside the block from 256 to 511, so 256 bytes are written and the second array is left alone. For 100 elements the array takes 400 bytes, which gives one block of 256 and a last one of 144, so nothing past the frame's length is compared or written.

For the vibration word, suppose the header holds 100 and a caller passes 140 at index 0. Today 100 is stored again; afterwards the word is read, found equal and left untouched. If the header holds 42, the same call still stores 100. The word shares the small 40-byte header with `current` and the safe times, so a redundant store there also disturbs readers that only want those fields. Frames still update the header themselves, so this removes only the additional invalidation that `putVibration` causes.

The edge cases of the present copy have to survive. A zero or negative length and a null source must still copy nothing, and a length beyond the array must still be cut at its end. I keep those guards in the new helper instead of changing `copyInto`, which lives in a shared header and probably serves the luminance pool too. In `putVibration`, the call to `segment()` stays ahead of the index check, so the failure before `init` is unaffected, and indices 1 to 5 still reach the safe times.

A test should write enough frames to return to a slot, with one element changed near a block boundary and one in a short last block, and then compare both arrays with the source. It should also repeat a level and then change it, checking `getVibration` each time. Such tests pin down the contents; the saving itself only shows in a benchmark with readers on other cores.

@@ -7,14 +7,37 @@
 
 using namespace avpool::detail;
 
+namespace {
+// The readers map the same segment, so a store takes the cache line away from
+// their cores even when it changes nothing. A slot still holds the frame of one
+// round ago, and in a quiet scene most of it is the same: compare first, store
+// what differs. The putter is the one writer, so the slot cannot change between
+// the two. Smaller blocks skip more, larger ones need fewer calls.
+constexpr size_t COMPARE_BLOCK = 256;  // bytes
+
+// copyInto for four-byte elements, with the same cut at room, except that a
+// block which already holds the source's bytes is not written.
+void copyChanged(void* target, size_t room, const void* source, int length) {
+    if (length <= 0 || source == nullptr) return;
+    auto* to = static_cast<unsigned char*>(target);
+    auto* from = static_cast<const unsigned char*>(source);
+    const size_t bytes = std::min(static_cast<size_t>(length) * sizeof(int32_t), room);
+    for (size_t at = 0; at < bytes; at += COMPARE_BLOCK) {
+        const size_t block = std::min(COMPARE_BLOCK, bytes - at);
+        if (memcmp(to + at, from + at, block) != 0) memcpy(to + at, from + at, block);
+    }
+}
+}  // namespace
+
 template <>
 struct avpool::detail::AnalysisKind<MDFrameInfo>
     : KindTraits<MDPoolHeader, MDPutterError, MDGetterError, MD_BASE_KEY, MD_FRAME_COUNT, MD_POOL_SIZE,
                  SafeTimeForm::Fragment> {
-    // Four bytes an element, into each array.
+    // Four bytes an element, into each array; what the slot already holds is
+    // left alone, so the readers keep those lines cached.
     static void copyPayload(MDFrameInfo& record, const void* first, const void* second, int length) {
-        copyInto(record.firstArray, sizeof record.firstArray, first, length, sizeof record.firstArray[0]);
-        copyInto(record.secondArray, sizeof record.secondArray, second, length, sizeof record.secondArray[0]);
+        copyChanged(record.firstArray, sizeof record.firstArray, first, length);
+        copyChanged(record.secondArray, sizeof record.secondArray, second, length);
     }
 };
 
@@ -32,6 +55,12 @@
     unsigned char* field = static_cast<unsigned char*>(pool) + offsetof(MDPoolHeader, vibration);
     return reinterpret_cast<int32_t*>(field + sizeof(int32_t) * index);
 }
+
+// The word shares its cache line with the current slot and the safe times, which
+// the readers look at for every frame: an unchanged value is not stored again.
+void storeChanged(int32_t* word, int32_t value) {
+    if (*word != value) *word = value;
+}
 }  // namespace
 
 int nextMDFrame(int i) {
@@ -44,7 +73,7 @@
 void MDPutter::putVibration(int index, int level) {
     unsigned char* base = segment();
     if (index < 0 || index > LAST_VIBRATION_INDEX) return;
-    *vibrationWord(base, index) = std::clamp(level, 0, 100);
+    storeChanged(vibrationWord(base, index), std::clamp(level, 0, 100));
 }
 
 void MDPutter::putFrame(void* first, void* second, int length, const timeval& captureTime) {
